The checks of the planner's sharpest-aperture texts cover one range only. They skip the separate ratio figure and the blur text on its own, and test the three "n/a" texts as one joined string. Pin these texts down so that wrong wording or rounding shows up.

For the 24 mm plan, TextsInMicrometresAndPixels checks `fNumber`, `blur` and `blurToCoC`, but not the fourth member, `ratio`. The header describes `ratio` as the figure of `blurToCoC`, and `kBlurToCoCPattern` as the pattern of that text. A translation probably fills `ratio` into the translated pattern, so a mismatch between the two would leave the English text right and the translated one wrong. I therefore expect "1.40" for `ratio`, and I also expect `fillPattern` with `kBlurToCoCPattern` and that figure to give exactly `texts.blurToCoC`. `fillPattern` is declared in core/sentence.h, so I include that header directly rather than rely on core/focus_plan.h to bring it in.

The check for the range without a plan joins three strings and compares them with "n/an/an/a". An `fNumber` of "n/an/a" with an empty `blur` and a `blurToCoC` of "n/a" passes that check, although two of the texts are wrong. Comparing each text with "n/a" closes this hole, because "n/an/a" and the empty string then both fail. I leave `ratio` out of that loop, since the header does not say plainly what it holds when there are no figures.

A single range also says little about rounding, so I add 50 mm from 2 m to 10 m, focused at 3 m. A plan would focus this range at about 3.33 m, so the far end is the worse one here. Defocus at f/1 is 2500 × 7000 / (10000 × 2950) = 0.59322 mm and diffraction is 0.001342 mm per f-number. That gives N = 21.0248, a blur of 0.039902 mm and a ratio of 1.3301, which should read "f/21.02", "39.9 µm" and "1.33 × the circle of confusion". I call `sharpestApertureTexts` directly, because `focusPlanTexts` would only show the plan's own focus.

`blurText` is public in its own right and promises "n/a" for any blur that is not a finite number. I check it with 0.010736 mm, which reads "10.7 µm", and with both infinity and NaN, since a test for NaN alone would let infinity through. The expected strings keep the Windows-1252 escapes of the neighbouring checks, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include "core/focus_plan.h"
 #include "core/optics.h"
+#include "core/sentence.h"
 #include "core/stops.h"
 
 namespace mirel {
@@ -74,10 +75,26 @@
 	EXPECT_EQ(texts.fNumber, "f/12.01");
 	EXPECT_EQ(texts.blur, "22.8 \xB5m");
 	EXPECT_EQ(texts.blurToCoC, "1.40 \xD7 the circle of confusion");
+	// The ratio alone, filled into the pattern, gives the same text.
+	EXPECT_EQ(texts.ratio, "1.40");
+	EXPECT_EQ(fillPattern(kBlurToCoCPattern, { texts.ratio }), texts.blurToCoC);
 	const SharpestApertureTexts none =
 		focusPlanTexts(planFocus({ 24, 0.0163, 10, kInfinity }), 0.0163, LengthUnit::Metres, RoundOther2)
 			.sharpest;
-	EXPECT_EQ(none.fNumber + none.blur + none.blurToCoC, "n/an/an/a");
+	for (const auto &text : { none.fNumber, none.blur, none.blurToCoC })
+		EXPECT_EQ(text, "n/a");
+
+	// Focused nearer than a plan would be, so that the far end is the worse.
+	const SharpestApertureTexts farWorse =
+		sharpestApertureTexts(sharpestAperture(50, 0.03, 2000, 10000, 3000));
+	EXPECT_EQ(farWorse.fNumber, "f/21.02");
+	EXPECT_EQ(farWorse.blur, "39.9 \xB5m");
+	EXPECT_EQ(farWorse.blurToCoC, "1.33 \xD7 the circle of confusion");
+
+	// A blur on its own: the Airy disk at f/8, and blurs that are no figure.
+	EXPECT_EQ(blurText(0.010736), "10.7 \xB5m");
+	for (const double blur : { kInfinity, double(NAN) })
+		EXPECT_EQ(blurText(blur), "n/a") << blur;
 
 	// 23.5 mm over 6000 pixels: a pitch of 3.92 µm.
 	EXPECT_EQ(blurPixelsText(0.022792, 23.5, 6000), "5.8 pixels");
